The bytecode check relies on properties of the operand size table that nothing ties to that table. The longest instruction is written in as 12 bytes, the operand size has to fit in four bits of a table entry, and a string push is assumed to carry a one-word index. If someone gives a type a larger operand, the check still builds and can misjudge where instructions end. The bound should follow the table, and the build should fail with a clear message when the table breaks one of the other assumptions. Results for today's bytecode must stay the same.

The check walks the code one instruction at a time and avoids a length test on most of them. It computes `sure`, and any instruction that starts before that offset is taken to lie inside the code together with its operand. That is only correct if `sure` is based on the longest possible instruction. Today that length is the literal 12, with 11 as its companion in the subtraction. The figure is right for the current `VM_OperandSizes`, whose largest entry is 8, but nothing connects the two.

The entry looked up for each word has the same weakness. It is one byte that holds the operand's bytes in its low four bits and the flags `kStringPush` (0x10) and `kDebugStringPush` (0x20) above them. The size is read back with `fact & 0xFu`. An operand of 16 bytes would give 0 through that mask, and its bit would coincide with `kStringPush`. The existing `static_assert` covers the positions of the operand flag, the slot and the first type, but says nothing about sizes.

Suppose a type gets a 12-byte operand, and the code is 12 bytes long and starts with such an instruction. The present lines compute `sure` as 1, so offset 0 counts as inside. The size comes out as 16, but `!inside` is false, so the overrun is not reported. With the bound taken from the table, the longest instruction is 16 bytes, 12 is less than 16, and `sure` is 0. The size is then compared with the 12 bytes that remain, and the result is `INSTRUCTION_OVERRUNS` at offset 0.

With today's table nothing changes. For 12 bytes that hold one push of a double, the derived longest instruction is 4 + 8 = 12, so `sure` is still 12 - 11 = 1 and the size is still 12. If only 8 bytes are there, `sure` is 0 both ways, and the size of 12 exceeds the remaining 8, so the fault is reported at offset 0 as before. The package loader and the debugger's expression code both depend on this verdict, so I want the derived value to equal the old literal exactly.

I compute the bound in a `constexpr` function that goes over all 16 first types with the operand flag set and calls `VM_OperandSize`. This costs nothing at run time, because `kLongestInstruction` is a constant just as 12 is. Merely asserting that the longest instruction is 12 would be shorter, but it would stop the build for a 12-byte operand that the check can handle perfectly well once the bound follows the table. Testing every instruction against the length would remove the need for the bound, but it would also give up the shortcut that `sure` exists to provide.

The other assumptions cannot be derived away, so they become build-time assertions. Each operand size must fit under the mask, which I name `kOperandBytes` so that the assertion and the read use the same value, and the mask must not overlap the two flags. Each size must also be a multiple of 4, since the instruction format promises that instructions start on 4-byte boundaries. Finally, string and debugger string operands must be exactly 4 bytes, because a string push is checked by reading one index word after the instruction word.

The mask stays a `uint32_t`, so the size expression remains unsigned arithmetic as it is now. No signature, fault kind or runtime result changes. The assertions need no runtime test, since a violating table does not compile. What a test can usefully pin down is the edge of the shortcut: a double push in exactly 12 bytes passes, the same push cut to 11 or 8 bytes is reported as an overrun at offset 0, and a double push that starts at offset 4 of 12 bytes is reported at offset 4.

@@ -10,6 +10,7 @@
 // 28-24 and 19-16): its operand's bytes, and whether it pushes a string (every opcode byte of slot
 // 0 with an operand dispatches to the push handler, which reads a string operand as an index into
 // the string table) or a debugger string.
+constexpr uint32_t kOperandBytes = 0x0F; // the bits of a fact that hold the operand's bytes
 constexpr uint8_t kStringPush = 0x10;
 constexpr uint8_t kDebugStringPush = 0x20;
 constexpr uint32_t KeyOf(uint32_t word) { return ((word >> 20) & 0x5F0u) | ((word >> 16) & 0xFu); }
@@ -32,20 +33,45 @@
 static_assert(VM_OPERAND_FLAG == 1u << 30 && VM_Slot(0x1F000000u) == 0x1F && VM_FirstType(0xF0000u) == 0xF,
               "the operand flag, the slot and the first type where the key reads them");
 
+// The bytes of the longest instruction, its word and operand, that the operand sizes allow.
+constexpr uint32_t LongestInstruction() {
+    uint32_t longest = 4;
+    for (uint32_t type = 0; type < 16; ++type) {
+        const uint32_t size = 4 + VM_OperandSize(VM_OPERAND_FLAG | type << 16);
+        if (size > longest) longest = size;
+    }
+    return longest;
+}
+constexpr uint32_t kLongestInstruction = LongestInstruction();
+
+// Whether every operand size fits the bits a fact has for it and is a number of whole words, which
+// keeps the next instruction on a 4-byte boundary.
+constexpr bool OperandSizesFit() {
+    for (uint32_t type = 0; type < 16; ++type) {
+        const uint32_t size = VM_OperandSize(VM_OPERAND_FLAG | type << 16);
+        if (size > kOperandBytes || size % 4 != 0) return false;
+    }
+    return true;
+}
+static_assert((kOperandBytes & (kStringPush | kDebugStringPush)) == 0, "the operand's bytes apart from the flags");
+static_assert(OperandSizesFit(), "every operand size in whole words and within the bits of a fact");
+static_assert(VM_OperandSizes[VMT_STRING] == 4 && VM_OperandSizes[VMT_DEBUG_STRING] == 4,
+              "a string push with one word of operand, its index");
+
 } // namespace
 
 bool VM_CheckBytecode(const uint8_t* code, uint32_t length, uint32_t stringCount, BytecodeFault* fault,
                       uint32_t debugStringCount) {
     *fault = BytecodeFault{};
-    // (The longest instruction takes 12 bytes: an instruction starting before `sure` lies inside
-    // with its operand without a test of each; code shorter than 12 bytes has no such start.)
-    const uint32_t sure = length >= 12 ? length - 11 : 0;
+    // (Even the longest instruction starting before `sure` lies inside with its operand, without a
+    // test of each; code shorter than the longest instruction has no such start.)
+    const uint32_t sure = length >= kLongestInstruction ? length - (kLongestInstruction - 1) : 0;
     uint32_t at = 0;
     while (at < length) {
         const bool inside = at < sure;
         const uint32_t word = inside || length - at >= 4 ? VM_ReadWord(code + at) : 0;
         const uint8_t fact = kWordFacts[KeyOf(word)];
-        const uint32_t size = 4 + (fact & 0xFu);
+        const uint32_t size = 4 + (fact & kOperandBytes);
         if (!inside && (length - at < 4 || size > length - at)) {
             *fault = BytecodeFault{BytecodeFault::INSTRUCTION_OVERRUNS, at, 0};
             return false;
